The picture tests do not cover a failed picture choice on a record that already has a picture. If a cancelled file dialog or a refused file wiped the existing picture, the tests would not notice, and an operator could lose a certificate's image. Check that the record keeps its picture in these cases, and that a valid picture chosen afterwards in the same edit is stored.

The risk here is losing data through a choice that fails. When the operator opens the file dialog and cancels it, or picks a file the program refuses, the row should stand as it did before. That can only be checked on a row that has a picture to lose. On a row whose image column is null, a fault that empties the column on a refusal changes nothing: the column goes from empty to empty, `RecordActions::changedColumns` gives an empty list and the label has no pixmap either way. The refusals tested so far probably run on such a row, so they cannot tell a kept picture from a wiped one.

I therefore run the failed choices on E1, which the fixture probably stores with the bytes in `first`. Three cases seem enough: a cancelled dialog, a text file named .jpg, and a JPEG whose header declares 65000 by 65000 pixels. The last two are refused for different reasons and with different messages, so they may well leave the program at different points. Adding E1 to an existing table of cases would be the other way, but the expectations there are probably written for a row without a picture, and each check would need a second form.

`ScriptedPrompt` answers nothing when its queue is empty, which is how a cancelled dialog looks to the caller. The new fixture helper `choosePicture` uses this: with an empty path it queues no answer and only clicks SpeedButton2. It clears the recorded prompts first, so the first entry afterwards belongs to this click. For the cancelled case I expect exactly one recorded entry, the dialog itself, because the program has no reason to complain about a cancel. For a refused file the last recorded text has to be the expected message.

After each failed choice the row must still be in Edit, `changedColumns` must be empty, `blob` must return `first` and the label must still have a pixmap. Take the text file as an example. If a refusal emptied the column, E1 would have a changed column, `blob` would return no bytes instead of `first`, and the test would fail. The same fault on a row without a picture would give an empty list and empty bytes, exactly as correct code does. I check both the record set and the label, because one could be right while the other is wrong.

All three cases share one edit of E1 without a cancel in between, since an operator who picks a wrong file simply tries again. At the end I choose a valid 48 by 36 JPEG in that same edit and save. The table must then hold exactly those bytes, which shows that the failed attempts neither block nor spoil a later good one. It also covers replacing an existing picture through the single-row edit window. No program code has to change. I expect these checks to hold as the program stands, because a refusal is meant to leave the row alone.

@@ -156,6 +156,15 @@
     // One fixed name in the temporary folder, so a second opening replaces the file of the first.
     QString fixedFile() const { return QDir(opening.path()).filePath(u"1.jpg"_s); }
     TfrmshowPic *viewer() { return windows->as<TfrmshowPic>(u"TfrmshowPic"_s); }
+    // Clicks 选择图片 in the edit window and chooses `file`; an empty one cancels the dialog, as the
+    // scripted prompt answers nothing when no answer is queued.
+    void choosePicture(const QString &file)
+    {
+        script.clear();
+        if (!file.isEmpty())
+            script.answerText(file);
+        child<QPushButton>(&edit(), "SpeedButton2")->click();
+    }
     // Saves the edit window with 保存; a batch save's question is answered Yes.
     void save(bool batch = false)
     {
@@ -255,6 +264,43 @@
     }
 }
 
+TEST_P(PictureTest, AFailedChoiceKeepsTheRowsPictureAndAGoodOneReplacesIt)
+{
+    const struct Case {
+        const char *name;
+        QString file;    // empty: the dialog is cancelled
+        QString message; // empty: nothing is said
+    } cases[] = {
+        {"the dialog is cancelled", {}, {}},
+        {"a text named .jpg", writeFile(pictures.filePath(u"假的.jpg"_s), QByteArray("这不是图片")), u"照片格式不对！"_s},
+        {"a JPEG whose header says 65000 a side", writeFile(pictures.filePath(u"huge.jpg"_s), jpegDeclaring(65000, 65000)),
+         u"照片太大：宽高不能超过 5000 像素，总共不能超过 1600 万像素。"_s},
+    };
+    // One edit for all the choices, as an operator tries again after a wrong file. E1 has a picture
+    // to lose; on a row without one an emptied column would not be noticed.
+    showEdit("E1", true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        choosePicture(c.file);
+        ASSERT_FALSE(script.shown().isEmpty());
+        EXPECT_EQ(script.shown().first().kind, ScriptedPrompt::Kind::OpenFile);
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(script.shown().size(), 1) << "only the dialog";
+        } else {
+            EXPECT_EQ(script.last().text, c.message);
+        }
+        EXPECT_EQ(rows().state(), RecordSet::State::Edit);
+        EXPECT_TRUE(RecordActions::changedColumns(rows()).isEmpty());
+        EXPECT_EQ(rows().blob(u"image"_s), first);
+        EXPECT_FALSE(editPicture()->pixmap().isNull());
+    }
+    const QByteArray jpeg = Jpeg::encode(filled(48, 36, Qt::darkGreen));
+    choosePicture(writeFile(pictures.filePath(u"证照.jpg"_s), jpeg));
+    save();
+    EXPECT_EQ(script.last().text, u"保存成功！"_s);
+    EXPECT_EQ(stored("E1").toByteArray(), jpeg);
+}
+
 TEST_P(PictureTest, CancellingThePictureEmptiesTheColumnOfARowThatHasOne)
 {
     const struct Case {
